`Database::copy` can report success when the backup is unusable or the live database has been replaced. If the target name leads to the source, the copy takes the place of the file that the server is writing to. If a journal or write-ahead log is left beside the target name, SQLite applies it to the new copy. A source in memory yields an empty copy. A failed rename is reported as "out of memory".

Refuse the first and third cases with a clear reason, leave no such leftovers beside a finished copy, let it replace an earlier one on any platform, and report why a rename failed.

`Database::copy` serves the operator's backups. The main program passes it the configured database path and the path given on the command line, and the server that uses the source may go on serving meanwhile. The function writes to a temporary name, `target + ".part"`, and renames that file to the target at the end. This protects against a half-written copy, but it does not protect against a target name that is itself a problem, or against a source that has nothing to copy.

The worst case is a target that is the source. Take source `nolt.db` and target `nolt.db`. The only check before the handles are declared is on the engine kind, so the copy goes to `nolt.db.part` and is then renamed to `nolt.db`. On a POSIX system the running server still has the old file open and keeps writing to it, although that file no longer has a name. Everything written after the rename disappears when the server stops, and the backup has reported success.

With the new check, the same input throws before any file is opened: "cannot copy nolt.db to nolt.db: the copy would replace the database itself". I compare with `std::filesystem::equivalent` rather than comparing the strings, because `nolt.db`, `./nolt.db` and an absolute path can all name one file. When the target does not exist yet, which is the ordinary first backup, `equivalent` answers false and the copy proceeds.

The temporary name needs the same comparison. If the source is `nolt.db.part` and the target is `nolt.db`, then `temporary` is the source. `fail` removes `temporary`, and the final rename moves it, so the live file loses its name on either path. For the same reason the refusal has to be a plain throw placed before the clean-up lambdas exist. If it went through them, the refusal would delete the very file it protects.

`equivalent` also says yes for a symbolic or hard link to the source, where a rename would only replace the link. I accept refusing those. The opposite arrangement, a source that is a link and a target that is the real file, is dangerous, and a check on the spelling of the names would miss it. An operator who asks for a backup onto a name that already leads to the live database has almost certainly made a mistake, and the message says so.

The second problem is what may already lie beside the target. SQLite finds a rollback journal or write-ahead log by the database's name: `backup.db-journal`, `backup.db-wal`. Suppose someone starts a server on last week's `backup.db` to inspect it, and the process is killed. Its log can stay behind. The present code renames the new copy to `backup.db` and leaves `backup.db-wal` in place, so the next program to open the copy can read old pages from the log in place of the copied ones.

The new code removes the `-journal`, `-wal` and `-shm` files of the target just before the rename. In the example, `backup.db` then stands alone, which is what the comment on switching the copy's journal mode promises. I considered refusing when such files exist, but a scheduled backup to a fixed name would then fail every time until someone cleaned up by hand. The earlier copy is about to be replaced anyway, so its log has no further use.

The order of these steps matters. Removing the files at the start would damage the earlier copy even if the new one then failed for lack of disk space. Removing them after the rename would leave a moment when the new file and the old log share a name, and a crash at that moment would leave the broken pair behind. Removing them once the copy is closed and whole leaves the smallest exposure: only a crash, a refused removal or a failed rename right there costs the earlier copy its log.

A leftover that cannot be removed has to stop the copy, because renaming anyway would produce the faulty pair. `std::filesystem::remove` with an error code suits this, since a missing file is not an error to it, while a refused removal is. The helper answers the name of the file it stopped at, so the message names the file and the system's reason. The `.part` file is cleaned up as in every other failure.

The third problem is a source in memory. `databaseKind` classes `:memory:` as SQLite, so `copy` opens it, and that creates a fresh, empty database unrelated to the one a server holds. The result is an empty database and a report of success. The constructor already knows this trap: it opens no readers for such locations because a second connection would be another database. I move its condition into `isInMemory` and use it in both places, so there is one rule. The constructor's behaviour stays as it is, because the condition is the same three tests, negated.

The last problem is the message for a failed rename. That path calls `fail(nullptr, ...)`, and `fail` turns a null handle into "out of memory", which is right for an SQLite open that could not allocate but wrong here. If the target is an existing directory `/backups`, the present text is "cannot rename /backups.part to /backups: out of memory". With the new lines, the same prefix is followed by the system's reason, on Linux "Is a directory".

To allow that, I split the lambda. `giveUp` closes both handles, removes the temporary file and throws the message it is given. `fail` keeps its signature, builds the text from the SQLite handle and passes it on, so the existing calls to it need no change. The text is complete before `giveUp` closes anything, which matters because `sqlite3_errmsg` points into the connection.

I use `std::filesystem::rename` in place of `std::rename`. On POSIX both replace an existing file. On Windows `std::rename` refuses an existing target, so a second backup to the same name fails there, while the filesystem version replaces it. That is a visible change, and a welcome one: the earlier copy's log has just been removed, so a rename that routinely failed at this point would leave the operator worse off. The file already builds as recent C++, so the header brings no new requirement.

Tests should pin down each outcome. Copying a file database onto its own path, also when it is spelled differently, must throw and leave the database readable with its accounts. A `.part` source with the matching target must throw and still exist. Files placed at the three companion names must be gone after a successful copy, and the copy must open. A `:memory:` source must throw and create no target. A directory as target must throw without "out of memory" in the text and leave no `.part` file. A repeated copy to one name should succeed with the newer data.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nolt {
@@ -332,6 +334,31 @@
 // locks take the account's number, which is never 0.
 constexpr std::int64_t kSchemaLock = 0;
 
+// What SQLite may leave beside a database whose last user did not close it: a rollback journal, or a
+// write-ahead log and its index. It finds them by the database's name alone, so it would apply them to
+// any other file that takes the name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes those files beside the database at path; one that is not there is no error. Where one cannot be
+// removed, error tells why and the answer is its name.
+std::string removeCompanions(const std::string& path, std::error_code& error)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        std::string companion = path + suffix;
+        std::filesystem::remove(companion, error);
+        if (error)
+            return companion;
+    }
+    return {};
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
 } // namespace
 
 DatabaseKind databaseKind(std::string_view location)
@@ -442,6 +469,14 @@
 // Connections of one server to PostgreSQL: enough to keep the database busy while requests wait for
 // its answers, few enough for many instances on one cluster.
 constexpr int kPostgresSessions = 8;
+
+// An SQLite database that only the connection that opened it can see: one in memory, or the temporary one
+// that an empty name stands for. A second connection to the same location gets another, empty database.
+bool isInMemory(const std::string& location)
+{
+    return location == ":memory:" || location.empty() ||
+           location.find("mode=memory") != std::string::npos;
+}
 } // namespace
 
 Database::Database(const std::string& location)
@@ -466,8 +501,7 @@
         while (m_sessions.size() < kPostgresSessions)
             open();
     // A second connection to a database in memory would be another database.
-    if (!isPostgres() && location != ":memory:" && !location.empty() &&
-        location.find("mode=memory") == std::string::npos) {
+    if (!isPostgres() && !isInMemory(location)) {
         m_readerPath = location;
         for (int i = 0; i < kReaders; ++i)
             m_readers.push_back(std::make_unique<Session>());
@@ -531,15 +565,26 @@
 {
     if (databaseKind(source) != DatabaseKind::Sqlite)
         throw DatabaseError("--backup-database copies SQLite databases; back up PostgreSQL with pg_dump");
+    // Opened here it would be a new and empty database, and the copy of it would pass for a backup.
+    if (isInMemory(source))
+        throw DatabaseError("cannot copy a database in memory: only the server that opened it can read it");
+    std::string temporary = target + ".part";
+    // The copy must not take the source's own name: a server that uses the source would go on writing to
+    // a file that nobody can open again. Thrown before the clean-up below could remove that file.
+    if (sameFile(source, target) || sameFile(source, temporary))
+        throw DatabaseError("cannot copy " + source + " to " + target +
+                            ": the copy would replace the database itself");
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    std::string temporary = target + ".part";
-    auto fail = [&](sqlite3* where, const std::string& what) {
-        std::string message = what + ": " + (where ? sqlite3_errmsg(where) : "out of memory");
+    auto giveUp = [&](const std::string& message) {
         sqlite3_close(from);
         sqlite3_close(to);
         std::remove(temporary.c_str());
         throw DatabaseError(message);
+    };
+    // For what SQLite refused: the reason is the connection's last error.
+    auto fail = [&](sqlite3* where, const std::string& what) {
+        giveUp(what + ": " + (where ? sqlite3_errmsg(where) : "out of memory"));
     };
     if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(from, "cannot open " + source);
@@ -565,9 +610,17 @@
     if (sqlite3_close(to) != SQLITE_OK)
         fail(to, "cannot finish " + temporary);
     to = nullptr;
+    // A journal or log of an earlier database of that name would be applied to the copy. It goes only now
+    // that the copy is whole: had the copy failed, the earlier database would still need it.
+    std::error_code error;
+    const std::string leftover = removeCompanions(target, error);
+    if (error)
+        giveUp("cannot remove " + leftover + ": " + error.message());
     // Only a whole copy takes the name, so a copy that failed halfway never passes for a good one.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        fail(nullptr, "cannot rename " + temporary + " to " + target);
+    // An earlier copy of that name is replaced, on Windows too, where std::rename would refuse.
+    std::filesystem::rename(temporary, target, error);
+    if (error)
+        giveUp("cannot rename " + temporary + " to " + target + ": " + error.message());
 }
 
 Database::~Database() = default;
